The fuzz target for delimited files reads every input as the data of one station. A file whose rows belong to several stations is therefore refused at the first date that goes back, and both the index of the stations' rows and the reading of one station by its rows go unfuzzed. Have the target take each input as a file of several stations as well, and check what the index and the station reads promise, with time per input kept bounded. When a refusal names the line of a repeated or earlier date, check that its two line numbers make sense.

The target makes two calls to the reader, one with the layout found from the file and one with `ChosenOptions(input)`, and neither sets a station column or a station. The library also has `IndexDelimitedStations`, which finds where each station's rows lie. `ReadDelimitedFile` can then read one station from those rows, and `SameStationBytes` tells whether the file still holds what was read. These functions work with byte offsets, line numbers and rows that may be interleaved, which is the kind of code a fuzzer should exercise. Today this target reaches none of that code.

A small input shows the gap. Take a header `STN,YYYYMMDD,TX` and the rows `260,19800101,26`, `260,19800102,27` and `270,19800101,20`, each line ending in LF. Read as one station, line 4 goes back in time after line 3, so the reader refuses the file. `RequireRead` checks the message and the empty `Series`, and nothing else is learned. The refusal also carries `DateAgainLine` and `DateBeforeLine`, which should be 4 and 3 here, but the present lines do not look at them.

With the new lines the same input goes through `RequireStations` with column 1 as the station column. The header and every row are 16 bytes long, so the file has 64 bytes. The index should give station 260 with lines 2 to 3, `Rows` 2, `Begin` 16 and `End` 48, and station 270 with line 4, `Rows` 1, `Begin` 48 and `End` 64. Each station is then read by its rows and goes through `RequireRead`. If it is read, its `DataLines` must equal the `Rows` that the index counted, and `SameStationBytes` must agree, since the file has not been altered in between.

If the rows are interleaved instead, with 260 on lines 2 and 4 and 270 on line 3, then `Grouped` is false and the spans overlap: 260 ends at byte 64 while 270 begins at byte 32. For this reason the check that one station starts after the previous one ends applies only when `Grouped` is true. The order of first rows holds either way, so that check is unconditional. `Rows` is compared with the number of lines in the span as an upper bound, not for equality, because other stations' rows may lie between a station's first and last row.

I put the station checks in a function of their own and do not set `StationColumn` inside `ChosenOptions`. Those options also feed the ordinary second read, and a station column is never a date column, so setting one there would probably turn some files that are read today into refusals. In the entry point I therefore make the ordinary read first and only then give the same options a station column. The options of the existing read stay as they are.

Two sets of options go through the new function. The plain set uses column 1, where weather services usually put the station, and leaves the rest of the layout to be found. The chosen set takes column 1, 2 or 3 from the length of the input, so the fuzzer can move the station column by adding a byte. In the 64-byte example that gives column 2, the date column, which the index probably refuses. `RequireErrorMessage` then checks that refusal, so this outcome is useful as well.

Cost needs a limit, because an input with a different station on every row would cause one read per row for each set of options. I cap the reads at the first 8 stations, while the places of every station are still checked, since that is plain arithmetic on what one pass has returned. The index takes one pass over the file, so its cost grows with the input like that of the ordinary reads. The station checks come before the comparison of `ReadFile(file)` with `input`, so that comparison now also covers the index and the station reads.

In the refusal branch of `RequireRead` I add one check on the two date lines. If `DateAgainLine` is 0, `DateBeforeLine` must be 0 too. Otherwise the earlier line must be at least 1 and must lie before the later one. This belongs with the station work, because these numbers tell a caller where the next station starts when a file of several stations is read as one. The check also runs on each station read that is refused.

I leave out two tempting checks. I do not demand that an accepted index holds at least one station, because I would have to confirm that promise in the index code first. I also do not alter a byte and expect `SameStationBytes` to fail, because that means rewriting and restoring the file for each input, and a byte order mark at the start of the file may need separate care. The header comment has to grow, since it lists the promises this target checks.

@@ -6,6 +6,11 @@
 // span) or refuses it with the program's message and no series; it never changes the file. The
 // import either writes a complete station of one data line per record, or gives the program's
 // message and leaves the data folder as it was.
+//
+// Every input is also taken as a file of several stations: the index either gives the places of
+// the stations' rows, in their order and inside the file, or refuses with the program's message.
+// A station read by its rows keeps the reader's promises, has the data lines the index counted,
+// and its bytes are found again in the file.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,10 @@
   if (!file.Ok()) {
     RequireErrorMessage(file.Result.Message);
     Require(file.Series.empty(), "a refused file with series");
+    Require(file.DateAgainLine == 0
+                ? file.DateBeforeLine == 0
+                : file.DateBeforeLine >= 1 && file.DateBeforeLine < file.DateAgainLine,
+            "a date refused without the line of the date before it");
     return;
   }
   Require(file.Records >= 1, "a file read without records");
@@ -62,6 +71,47 @@
   return options;
 }
 
+// The file taken as one of several stations, named by the column `options.StationColumn`. The
+// places of all stations are checked; only the first few are read, to bound the time.
+void RequireStations(const std::string& path, std::size_t bytes, DelimitedOptions options) {
+  constexpr std::size_t kMostStationsRead = 8;
+  const DelimitedStations index = IndexDelimitedStations(path, options);
+  if (!index.Ok()) {
+    RequireErrorMessage(index.Result.Message);
+    return;
+  }
+  const int column = ColumnIndex(index.Layout, *options.StationColumn);
+  Require(column >= 0 && column + 1 == index.StationColumn, "another station column than given");
+  Require(index.Layout.Columns[column].Station && !index.Layout.Columns[column].Date,
+          "a station column not marked, or a date column");
+  const StationRows* before = nullptr;
+  for (const StationRows& rows : index.Stations) {
+    Require(!rows.Id.empty(), "a station without an id");
+    Require(rows.FirstLine >= 1 && rows.Rows >= 1 &&
+                rows.Rows <= int64_t{rows.LastLine} - rows.FirstLine + 1,
+            "a station with more rows than lines, or none");
+    Require(rows.Begin >= 0 && rows.Begin < rows.End && rows.End <= static_cast<int64_t>(bytes),
+            "a station's rows outside the file");
+    if (before != nullptr) {
+      Require(rows.FirstLine > before->FirstLine && rows.Begin > before->Begin,
+              "stations not in the order of their first rows");
+      Require(!index.Grouped || (rows.FirstLine > before->LastLine && rows.Begin >= before->End),
+              "grouped stations whose rows overlap");
+    }
+    before = &rows;
+  }
+  for (std::size_t i = 0; i < index.Stations.size() && i < kMostStationsRead; ++i) {
+    const StationRows& rows = index.Stations[i];
+    options.Station = rows;
+    const DelimitedFile file = ReadDelimitedFile(path, options);
+    RequireRead(file);
+    if (!file.Ok()) continue;
+    Require(file.DataLines == rows.Rows, "a station read with other data lines than indexed");
+    const Status same = SameStationBytes(path, file, rows);
+    Require(same.Ok, "an unchanged station not found again: " + same.Message);
+  }
+}
+
 }  // namespace
 }  // namespace vernoli::fuzz
 
@@ -77,7 +127,13 @@
 
   const DelimitedFile found = ReadDelimitedFile(file);
   RequireRead(found);
-  RequireRead(ReadDelimitedFile(file, ChosenOptions(input)));
+  DelimitedOptions chosen = ChosenOptions(input);
+  RequireRead(ReadDelimitedFile(file, chosen));
+  chosen.StationColumn = ColumnRef{static_cast<int>(input.size() % 3) + 1, {}};
+  RequireStations(file, input.size(), chosen);
+  DelimitedOptions plain;
+  plain.StationColumn = ColumnRef{1, {}};
+  RequireStations(file, input.size(), plain);
   Require(ReadFile(file) == input, "reading changed the file");
   if (!found.Ok() || found.Records > 3000) return 0;
 
